When a crisp-music check fails, the report is hard to act on. A wrong staff line or bar line thickness comes only as a set of numbers with no position, an ink cell that is not black is given only in glyph cells, and the painted image is gone once the test ends. Failures should name the device pixel where the fault shows. If the environment variable KVL_TEST_PICTURES names a directory, a failing test should also leave its painted picture there as a PNG named after the test. What passes today must still pass, and no check may become weaker.

The thickness test paints the music at one scale, collects the measured thicknesses in a `std::set<int>` and compares that set with `std::set<int>{stroke}`. The comparison is strict, but its report is poor. The set holds bare run lengths, so `found.insert(run)` drops the position that the loop has at hand. The image is a local variable of the test body, so nobody can look at it afterwards either.

Take a scale with ratio 1.25 and zoom 1.1. The factor is 1.375 and `stroke` is 2. If some staff line came out one device pixel thick at column 212 and row 96, the present test would report that a set holding 1 and 2 differs from a set holding 2, followed by "staff lines". That says a fault exists somewhere in the whole picture. With the position kept, the same fault reads as thickness 1 against 2, "staff lines at (212, 96)", provided that this is the first place where thickness 1 is measured.

I therefore let `thicknesses` return a `std::map<int, QPoint>` from each thickness to the first device pixel where it is measured. `emplace` does nothing when the key is already present, so the first place stays and the map has one entry per distinct thickness, just as the set has. I prefer this to a list of every wrong column, because one bad line at a large scale would then print hundreds of nearly equal messages. One place per wrong value is enough to start looking.

The point has to be in image coordinates for both directions. For staff lines `d` runs along x and `at` is the row, while for bar lines the two swap roles. The `across` flag already tells them apart, so the point is built from it. Both values are `long long`, and I cast them to `int` in the same way as the pixel lookups do.

The check must stay as strict as set equality. Comparing only the entries that were found would let an empty map pass, and that would hide a drawing in which no line was measured at all. The new helper `expect_thickness` therefore first expects an entry for `stroke`, and then expects every entry's thickness to equal `stroke`. Together these two conditions hold exactly when the set of thicknesses is `{stroke}`. For a map holding only 2 with `stroke` 2, both conditions are met. For an empty map, the first one fails and says that no such line was measured.

The glyph test is closer to what is needed. Its grey check already prints x and y of the pixel. The ink check, however, prints the item's kind and the cell's column and row inside the mask, which cannot be found in the picture without redoing the placement and rounding. The loop variables `x` and `y` are the device pixel itself, so I append them to that message and keep the kind and cell, which say what was being drawn there.

Coordinates are most useful with the picture beside them. I move the painting call into the fixture, in `paint_music`, which stores the image in a member and returns a const reference. Both tests use it, and `TearDown` can still reach the image after an `ASSERT` has left the test body early. Saving at the end of each test body would miss exactly that case, since a failed `ASSERT_TRUE` or `ASSERT_EQ` returns at once. The `PixelBox area` local moves along, because the test bodies use it for nothing except the call to `painted`.

An environment variable suits this better than a command-line option, because it reaches the program unchanged through whatever runner starts it, and no argument parsing is needed. Saving is opt-in, so an ordinary run writes no files. `TearDown` returns early when nothing failed, when the variable is unset or empty, or when no image was painted. A passing test therefore leaves no picture even with the variable set.

The file takes the name of the running test. For a parameterized test Google Test joins the test name and the parameter name with a slash, which would be read as a subdirectory, so I replace it with an underscore. The two tests and their scales then get separate files, and a later failing run overwrites the older picture of the same test. `QDir().mkpath` creates the directory if it is missing. If the directory cannot be made or the image cannot be written, the test adds a failure that names the path, because someone who asked for pictures should learn why there are none. This can only happen in a test that has already failed.

The saved PNG has the same device pixels as the `QImage` that was measured, so a reported (x, y) can be looked up in it directly. No new test case is needed to pin this down, since the existing cases already exercise the map and the helper at every scale. The saving path can be checked by hand, by expecting `stroke + 1` for a moment with the variable set and comparing a reported point with the picture.

@@ -4,15 +4,19 @@
 // of a glyph's mask becomes a block of pure black, with no grey anywhere.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,8 +99,9 @@
 
 // The thicknesses of the level (or upright) lines of the drawing, measured
 // at every device column (row) along each line where no glyph lies over it
-// and no other line crosses it.
-std::set<int> thicknesses(const QImage& image, const Music& music, const Device& device, bool across) {
+// and no other line crosses it. Each comes with the first device pixel it was
+// measured at.
+std::map<int, QPoint> thicknesses(const QImage& image, const Music& music, const Device& device, bool across) {
   std::vector<DeviceBox> covered;
   for (const DrawItem& item : music.items) {
     if (const std::optional<PlacedGlyph> glyph = place_glyph(item.kind, item.x0, item.y0, music.staffs))
@@ -130,7 +135,7 @@
         return false;
     return true;
   };
-  std::set<int> found;
+  std::map<int, QPoint> found;
   for (const DrawItem& item : music.items) {
     if (!(across ? level(item) : upright(item)) || !alone(item)) continue;
     const long long at = device.at(across ? item.y0 : item.x0);
@@ -151,28 +156,61 @@
         while (black(d, last + 1)) ++last;
         run = static_cast<int>(last - first + 1);
       }
-      found.insert(run);
+      const int along = static_cast<int>(d);
+      const int beside = static_cast<int>(at);
+      found.emplace(run, across ? QPoint(along, beside) : QPoint(beside, along));
     }
   }
   return found;
 }
 
-class CrispMusic : public ::testing::TestWithParam<Scale> {};
+// Expects `stroke` to be the one thickness found, and says where another was.
+void expect_thickness(const std::map<int, QPoint>& found, int stroke, const char* lines) {
+  EXPECT_EQ(found.count(stroke), 1u) << "no " << lines << " measured " << stroke << " thick";
+  for (const auto& [thickness, place] : found)
+    EXPECT_EQ(thickness, stroke) << lines << " at (" << place.x() << ", " << place.y() << ")";
+}
+
+// When a test fails and the environment variable KVL_TEST_PICTURES names a
+// directory, the test's picture is saved there as a PNG file under the test's
+// name; the device pixels in the failure messages are the pixels of that file.
+class CrispMusic : public ::testing::TestWithParam<Scale> {
+ protected:
+  // The music at the test's scale, kept until the test is over.
+  const QImage& paint_music() {
+    PixelBox area;
+    image_ = painted(melody(), GetParam(), area);
+    return image_;
+  }
+
+  void TearDown() override {
+    const QString directory = qEnvironmentVariable("KVL_TEST_PICTURES");
+    if (!HasFailure() || directory.isEmpty() || image_.isNull()) return;
+    QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && image_.save(path))
+      std::cout << "picture saved as " << path.toStdString() << "\n";
+    else
+      ADD_FAILURE() << "cannot save the picture as " << path.toStdString();
+  }
+
+ private:
+  QImage image_;
+};
 
 TEST_P(CrispMusic, EveryLineHasOneThicknessEverywhere) {
   const Scale scale = GetParam();
-  PixelBox area;
-  const QImage image = painted(melody(), scale, area);
+  const QImage& image = paint_music();
   const Device device{scale.ratio * scale.zoom, scale.scroll};
   const int stroke = static_cast<int>(std::ceil(device.factor - 1e-6));
-  EXPECT_EQ(thicknesses(image, melody(), device, true), std::set<int>{stroke}) << "staff lines";
-  EXPECT_EQ(thicknesses(image, melody(), device, false), std::set<int>{stroke}) << "bar lines";
+  expect_thickness(thicknesses(image, melody(), device, true), stroke, "staff lines");
+  expect_thickness(thicknesses(image, melody(), device, false), stroke, "bar lines");
 }
 
 TEST_P(CrispMusic, GlyphInkIsSolidBlackAndNothingIsGrey) {
   const Scale scale = GetParam();
-  PixelBox area;
-  const QImage image = painted(melody(), scale, area);
+  const QImage& image = paint_music();
   const Device device{scale.ratio * scale.zoom, scale.scroll};
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -192,7 +230,7 @@
         for (long long y = device.at(glyph->top + row); y < device.at(glyph->top + row + 1); ++y)
           for (long long x = device.at(glyph->left + column); x < device.at(glyph->left + column + 1); ++x)
             ASSERT_EQ(image.pixel(static_cast<int>(x), static_cast<int>(y)), BLACK)
-                << "kind " << item.kind << " cell (" << column << ", " << row << ")";
+                << "kind " << item.kind << " cell (" << column << ", " << row << ") at (" << x << ", " << y << ")";
       }
   }
   EXPECT_GT(glyphs, 15);
